The preview and panel benchmarks say how long a run takes but hardly where the time goes. The parallel preview gives one total for everything before dithering. The panel pipeline is a single figure at its default worker count. The panel ditherer and the basic processor's steps are not timed alone, and the band-stage comparison leaves out surface smoothing and the resize. Please have the bench report those stage times, the panel pipeline's with 1, 2, 4 and 8 workers, so a slowdown can be traced to a stage. Existing benchmark names, arguments and the preDitherMs counter must stay comparable.

The parallel preview already logs a summary line with a time per stage, and sumPreDither already walks it entry by entry. It then adds every number into the single long long gPreDitherMs and discards the stage names. So BM_PreviewParallel can show that the stages before dithering got slower, but not which one did. The information is in hand at the point where it is lost.

The panel side is coarser still. BM_ProcessSyncReference times processSync(params) as one wall-clock figure. processSync also accepts a StageTimes pointer, to which it appends each step's milliseconds, and a worker count, where 0 means as many as the pool has cores. The reference uses neither, so nobody can tell from it which steps gain from more workers and which stay on one thread.

I replace the single total with a map from stage name to milliseconds. A small helper, reportStages, turns such a map into one counter per stage, named after the stage with "Ms" appended and averaged with kAvgIterations. The preview and the panel pipeline both use it, so their counters read the same way. A stage name that occurs twice in one run is summed, which is the right meaning for a per-run cost.

For the parser, take a summary line containing "stages: resize 3 · gamma 5 · dither 40". Today the extracted text is "resize 3 · gamma 5 · ", and gPreDitherMs grows by 8. With the new code the map gains resize 3 and gamma 5, the benchmark adds them up for preDitherMs, which is still 8, and resizeMs and gammaMs appear beside it. The two find calls and the substring stay as they are, so the same part of the line is read as before.

The name of an entry runs from the end of the previous separator to the entry's last blank. Cutting at the last blank rather than the first matters, because a stage name may itself contain a blank, and the present code already looks for the number after the last one. I keep the separator in a constant and use its size, because the middle dot takes more than one byte in UTF-8 and a hand-counted offset would be easy to get wrong.

If a run logs no such line, the map stays empty, preDitherMs is 0 as it is today, and no stage counters appear. That may be the case with one worker, where processPreviewPixelsParallel falls back to the serial preview. The summary line gives whole milliseconds, so very short stages read as 0 or 1. I accept that, since finer numbers would need a change to the log line itself.

For the panel pipeline I add a separate benchmark, BM_ProcessSyncStages, with 1, 2, 4 and 8 workers, and leave BM_ProcessSyncReference alone. Giving the reference arguments would change its printed name and break comparisons with saved results or filters. The StageTimes vector grows by one run's entries per iteration and is summed only after the timed loop, so the measurement costs next to nothing.

The panel ditherer needs its own benchmark because its scan is one thread's work, so it probably limits what extra workers can bring. I feed it a plausible input: the photo after enhancementsArrays, with the maps from assembleDitherMaps and the inputs from ditherInputsWith. When the record asks for warmToneV2 I also hand over a snapshot, because the bias maps are built from it. All of this set-up sits before the loop, so only jjnDitherArrays is timed.

That ditherer has up to three builds. Argument 2 allows the widest one, 1 switches AVX-512 off, and 0 also switches AVX2 off. On a processor without AVX-512, arguments 2 and 1 run the same loop, so the label is worked out from processorHasAvx512 and processorHasAvx2 and names the build that actually ran. Both switches go back to allowed after the loop, as the other benchmarks here do with theirs, so later ones are not affected.

The basic processor exposes detail, tone and dither as static functions, so timing them alone is straightforward. Only tone works in place. It gets a fresh deep copy made while the timer is paused, otherwise the second iteration would tone an already toned picture. The other two take a const reference and can read the shared photo directly. The dither step sees the untoned photo, which is good enough for comparing its cost between builds of the program.

BM_BandStages covers five stages. Argument 5 today would fall into the default branch, run sharpening, and be labelled "sharpen" by the clamp. With the new cases, 5 is surface smoothing and 6 is the resize, while 0 to 4 keep their numbers and work, so earlier results still line up. The names array and the upper bound of the clamp have to grow along with them, or the labels would be wrong.

The resize needs a target that differs from the fitted photo. At previewScale 2 the grid is 1200 x 1600, the size of the photo already, so there would be nothing to measure. I take the grid from previewGridFor at scale 1, which is 600 x 800. For its serial form I use PreviewBands with one worker, which the existing max(1, workers) already provides when the argument is 0, and I say so in the comment.

The interleaved RGB photo was built inside BM_BandStages. Since the basic processor's steps need the same picture, I move that expression into photoImage, next to photoPlanes and with the same function-local static. EinkImage copies share their bytes until one side writes, so a stage that takes the image by value detaches its own copy and cannot change the shared photo. The file also uses std::clamp and std::max, so I include algorithm directly along with the headers the new code needs.

There is no unit test to write for a bench program, but a short run can check a few things. preDitherMs must equal the sum of the other stage counters in the same row. BM_ProcessSyncStages must show step counters for each of its four worker counts, adding up to no more than roughly the wall time. The labels of stages 5 and 6 must name surface smoothing and the resize, and the ditherer's labels must match what the processor supports.

@@ -2,18 +2,22 @@
 // the serial preview at previewScale 1 and 2, the band-parallel preview at
 // scale 2 with 1, 2, 4 and 8 workers (also with linear-light dithering), and
 // the basic processor. Wall-clock times (the band workers are threads); the
-// parallel preview also reports preDitherMs, the milliseconds of its stages
-// before dithering from its summary line. The photo is decoded and fitted
-// outside the timing. References, same run:
-// processSync on the same photo, and the parallel speed the machine offers at
-// the moment. Last, the filter stages alone on the photo at the panel size:
-// surface smoothing (on the calling thread, there also on the portable build,
-// and shared over 8 threads), the enhancement pass, clarity and denoise (each
-// with its AVX2 build where the processor has one, and with SSE2 alone), and
-// the white-balance and gamma fill, and the band stages of the parallel
-// preview against their serial forms.
+// parallel preview also reports the milliseconds of each stage before
+// dithering, from its summary line, and their sum as preDitherMs. The photo is
+// decoded and fitted outside the timing. References, same run: processSync on
+// the same photo, and the parallel speed the machine offers at the moment.
+// The panel pipeline runs again with 1, 2, 4 and 8 workers and reports the
+// milliseconds of each of its steps. Last, the stages alone on the photo at
+// the panel size: surface smoothing (on the calling thread, there also on the
+// portable build, and shared over 8 threads), the enhancement pass, clarity and
+// denoise (each with its AVX2 build where the processor has one, and with SSE2
+// alone), the white-balance and gamma fill, the panel ditherer (with its
+// AVX-512 and AVX2 builds where the processor has them, and the portable one),
+// the steps of the basic processor, and the band stages of the parallel preview
+// against their serial forms.
 #include "photo_fit.h"
 
+#include "tavelo_shared/processing/dither/jjn_ditherer.h"
 #include "tavelo_shared/processing/eink_processor_core.h"
 #include "tavelo_shared/processing/enhance/enhancement.h"
 #include "tavelo_shared/processing/filters/clarity.h"
@@ -21,6 +25,8 @@
 #include "tavelo_shared/processing/filters/sharpening.h"
 #include "tavelo_shared/processing/filters/surface_smoothing.h"
 #include "tavelo_shared/processing/lanes/wide_lanes.h"
+#include "tavelo_shared/processing/pipeline_steps.h"
+#include "tavelo_shared/processing/preview/eink_preview.h"
 #include "tavelo_shared/processing/preview/eink_processor_basic.h"
 #include "tavelo_shared/processing/preview/preview_bands.h"
 #include "tavelo_shared/processing/processing_allocator.h"
@@ -28,7 +34,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -76,18 +86,34 @@
 }
 BENCHMARK(BM_PreviewSerialPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The milliseconds of the stages before dithering, from the summary line's timings.
-long long gPreDitherMs = 0;
+// Milliseconds by stage name, summed over the iterations of a benchmark.
+using StageSums = std::map<std::string, double>;
+
+// One counter per stage, "<stage>Ms": its milliseconds averaged over the iterations.
+void reportStages(benchmark::State& state, const StageSums& sums)
+{
+    for (const auto& [stage, ms] : sums)
+        state.counters[stage + "Ms"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+
+// The milliseconds of each stage before dithering, from the summary line's timings.
+StageSums gPreDitherMs;
 void sumPreDither(std::string_view line)
 {
+    constexpr std::string_view kSeparator = " · ";
     const std::size_t from = line.find("stages: ");
     const std::size_t to = line.find(" dither ");
     if (from == std::string_view::npos || to == std::string_view::npos)
         return;
-    // Entries "<stage> <ms> · ": the number after each entry's last blank.
+    // Entries "<stage> <ms> · ": the name up to each entry's last blank, the
+    // number after it.
     const std::string stages(line.substr(from + 8, to + 1 - from - 8));
-    for (std::size_t end = stages.find(" · "); end != std::string::npos; end = stages.find(" · ", end + 1)) {
-        gPreDitherMs += std::atoll(stages.c_str() + stages.rfind(' ', end - 1) + 1);
+    std::size_t first = 0;
+    for (std::size_t end = stages.find(kSeparator); end != std::string::npos; end = stages.find(kSeparator, first)) {
+        const std::size_t blank = stages.rfind(' ', end - 1);
+        const long long ms = std::atoll(stages.c_str() + blank + 1);
+        gPreDitherMs[stages.substr(first, blank - first)] += static_cast<double>(ms);
+        first = end + kSeparator.size();
     }
 }
 
@@ -95,13 +121,16 @@
 {
     const EinkProcessParams params = recordAt(2.0);
     const int workers = static_cast<int>(state.range(0));
-    gPreDitherMs = 0;
+    gPreDitherMs.clear();
     EinkProcessorCore::setLogSink(sumPreDither);
     for (auto _ : state)
         benchmark::DoNotOptimize(EinkProcessorCore::processPreviewPixelsParallel(params, workers));
     EinkProcessorCore::setLogSink(nullptr);
-    state.counters["preDitherMs"] =
-        benchmark::Counter(static_cast<double>(gPreDitherMs), benchmark::Counter::kAvgIterations);
+    double preDitherMs = 0;
+    for (const auto& [stage, ms] : gPreDitherMs)
+        preDitherMs += ms;
+    state.counters["preDitherMs"] = benchmark::Counter(preDitherMs, benchmark::Counter::kAvgIterations);
+    reportStages(state, gPreDitherMs);
     state.SetLabel("previewScale 2, " + std::to_string(workers) + " workers");
 }
 BENCHMARK(BM_PreviewParallel)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -148,6 +177,24 @@
     state.SetLabel("panel pipeline, reference");
 }
 BENCHMARK(BM_ProcessSyncReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The panel pipeline by worker count, with a counter for each of its steps:
+// shows which steps gain from the workers and which stay on one thread.
+void BM_ProcessSyncStages(benchmark::State& state)
+{
+    const EinkProcessParams params(photoFields());
+    const int workers = static_cast<int>(state.range(0));
+    EinkProcessorCore::setLogSink(nullptr);
+    StageTimes times; // every iteration appends its steps
+    for (auto _ : state)
+        benchmark::DoNotOptimize(EinkProcessorCore::processSync(params, &times, workers));
+    StageSums sums;
+    for (const auto& [stage, ms] : times)
+        sums[stage] += ms;
+    reportStages(state, sums);
+    state.SetLabel("panel pipeline, " + std::to_string(workers) + " workers");
+}
+BENCHMARK(BM_ProcessSyncStages)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // How much parallel speed the machine offers right now: a fixed amount of
 // plain arithmetic split over 1 or 8 threads (ideal: 8 times faster).
@@ -190,6 +237,17 @@
     return planes;
 }
 
+// The photo as an interleaved RGB image of the same size. Copies share its
+// bytes until a stage writes, so no stage changes it.
+const EinkImage& photoImage()
+{
+    static const EinkImage image = [] {
+        const EinkProcessParamsFields& f = photoFields();
+        return EinkImage::fromBytes(f.preDecodedRgba, f.preDecodedWidth, f.preDecodedHeight, 4).toRgb();
+    }();
+    return image;
+}
+
 // Args: threads, and 0 to keep splatting and slicing on the portable build
 // where the machine has AVX2.
 void BM_SurfaceSmoothing(benchmark::State& state)
@@ -277,19 +335,85 @@
 }
 BENCHMARK(BM_ToneFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The panel ditherer alone, on the photo after the enhancement pass and with
+// the maps the pipeline's own helpers assemble for it. Argument: 2 the widest
+// build the processor has, 1 at most the AVX2 one, 0 the portable one. The
+// label names the build that ran.
+void BM_PanelDither(benchmark::State& state)
+{
+    const int build = static_cast<int>(state.range(0));
+    const EinkProcessParams params(photoFields());
+    RgbPlanes picture = photoPlanes();
+    // The bias maps of a warm-tone photo come from the enhancement's snapshot.
+    std::optional<RgbPlanes> snapshot;
+    if (params.warmToneV2)
+        snapshot.emplace(picture.width, picture.height);
+    RgbPlanes* const snapshotPlanes = snapshot ? &*snapshot : nullptr;
+    enhancementsArrays(picture, enhanceArgsFrom(params, std::nullopt), nullptr, nullptr, snapshotPlanes);
+    const DitherMaps maps = assembleDitherMaps(params, picture, snapshotPlanes, nullptr, nullptr);
+    const DitherInputs inputs = ditherInputsWith(params, maps, nullptr);
+    allowWideDitherLoop(build > 0);
+    allowAvx512DitherLoop(build > 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(jjnDitherArrays(picture, inputs));
+    allowWideDitherLoop(true);
+    allowAvx512DitherLoop(true);
+    std::string loop = "portable build";
+    if (build > 1 && processorHasAvx512())
+        loop = "AVX-512";
+    else if (build > 0 && processorHasAvx2())
+        loop = "AVX2";
+    state.SetLabel("1200x1600, " + loop);
+}
+BENCHMARK(BM_PanelDither)->Arg(2)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The basic processor's steps alone on the photo at the panel size, at a
+// default photo's values. Argument: 0 detail (light denoise and clarity),
+// 1 tone, 2 dithering.
+void BM_BasicStages(benchmark::State& state)
+{
+    const int stage = static_cast<int>(state.range(0));
+    const EinkProcessParams params(photoFields());
+    const EinkImage& photo = photoImage();
+    for (auto _ : state) {
+        switch (stage) {
+        case 0: benchmark::DoNotOptimize(EinkProcessorBasic::detail(photo, params)); break;
+        case 1: {
+            // Works in place: a fresh copy for every iteration.
+            state.PauseTiming();
+            EinkImage image = photo.copy();
+            state.ResumeTiming();
+            EinkProcessorBasic::tone(image, params);
+            benchmark::DoNotOptimize(image.data());
+            break;
+        }
+        default:
+            benchmark::DoNotOptimize(EinkProcessorBasic::dither(photo, params.blackAndWhite, params.useSpectra6Palette,
+                                                                params.errorDiffusion));
+            break;
+        }
+    }
+    static const char* names[] = {"detail", "tone", "dither"};
+    state.SetLabel(std::string("basic processor, 1200x1600, ") + names[std::clamp(stage, 0, 2)]);
+}
+BENCHMARK(BM_BasicStages)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The band stages of the parallel preview on the photo at the panel size,
 // at a default photo's values: 0 workers runs the serial stage function, else
 // PreviewBands with that many workers (one for all iterations, so its
 // threads are started once). Args: stage (0 gamma, 1 denoise 0.3
 // then clarity, 2 enhancement (a default photo's values do not sharpen),
-// 3 final denoise, 4 sharpening), workers.
+// 3 final denoise, 4 sharpening, 5 surface smoothing, 6 the resize to the
+// grid of previewScale 1), workers. The resize is PreviewBands' own in both
+// forms: 0 workers runs it there with one.
 void BM_BandStages(benchmark::State& state)
 {
     const int stage = static_cast<int>(state.range(0));
     const int workers = static_cast<int>(state.range(1));
-    const EinkProcessParamsFields& f = photoFields();
-    const EinkProcessParams params(f);
-    const EinkImage photo = EinkImage::fromBytes(f.preDecodedRgba, f.preDecodedWidth, f.preDecodedHeight, 4).toRgb();
+    const EinkProcessParams params(photoFields());
+    const EinkImage& photo = photoImage();
+    // At previewScale 2 the fitted photo already has the grid's size.
+    const PreviewGrid grid = previewGridFor(recordAt(1.0));
     const EnhanceArgs args = enhanceArgsFrom(params, std::nullopt);
     const PreviewBands bands(std::max(1, workers));
     const bool serial = workers == 0;
@@ -306,15 +430,24 @@
                          : bands.enhance(photo, args, nullptr, nullptr, nullptr);
             break;
         case 3: out = serial ? applyDenoise(photo, 0.8) : bands.denoise(photo, 0.8); break;
+        case 5:
+            out = serial ? applySurfaceSmooth(photo, nullptr, nullptr)
+                         : bands.surfaceSmooth(photo, nullptr, nullptr);
+            break;
+        case 6: out = bands.resizeAndCrop(photo, grid.width, grid.height); break;
         default: out = serial ? applySharpening(photo, 1.3) : bands.sharpen(photo, 1.3); break;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    static const char* names[] = {"gamma", "denoise+clarity", "enhance", "final denoise", "sharpen"};
-    state.SetLabel(std::string(names[std::clamp(stage, 0, 4)]) + ", "
+    static const char* names[] = {"gamma",   "denoise+clarity", "enhance", "final denoise",
+                                  "sharpen", "surface smooth",  "resize"};
+    state.SetLabel(std::string(names[std::clamp(stage, 0, 6)]) + ", "
                    + (serial ? std::string("serial") : std::to_string(workers) + " workers"));
 }
-BENCHMARK(BM_BandStages)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BandStages)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
